CheckConvert judges the files left in the work folder twice, once after the whole conversion and once after the clip. The same rule is spelled out separately each time, so a later correction could reach one and miss the other. State the rule in one place for both runs. Results, the order of the checks and the message texts must stay exactly as they are.

After the whole conversion, CheckConvert lists the work folder into left, takes the recording's own name off and applies a rule: a failed run may leave nothing, and a successful one must leave exactly out.mp4. After the clip it reuses left, takes off the recording's name with the same substr expression, takes off out.mp4 as well, and applies the same rule with other.mp4 as the expected file. Only three things differ: the word for the run, the expected output, and the set of files that were there before. Everything else is repeated, including the nested test for a failed run and both message shapes.

I put the rule into a local lambda, checkLeft, which takes the run's word, whether it succeeded and the output's name. The files to pass over sit in a vector called known, which starts with the recording's name and gains out.mp4 before the clip is judged. A function at namespace scope would also work, but it would need that list as a fourth parameter, and the rule serves only these two runs. I also considered sharing just the listing and erasing. That would leave the comparison and the four messages duplicated, and they are the part most likely to drift apart.

The early return has to survive. A failed run that leaves no file is a pass, and the code must not go on to read result->pictures or clip->pictures. Since checkLeft returns an empty string both for a clean failure and for a clean success, each caller still needs its own return for the failed case right after the call. The check for a changed recording stays ahead of the first call, so an input that breaks both rules still reports the changed recording first.

Take a recording named recording.h264 and a conversion that fails but leaves out.mp4. The present lines reduce left to out.mp4 and return "a failed conversion left out.mp4"; checkLeft builds the same text from "a failed ", "conversion" and the joined names. For a clip that succeeds, suppose the folder holds the recording, out.mp4, other.mp4 and a stray part.tmp, with other.mp4 listed before part.tmp. Both versions give "a clip left other.mp4, part.tmp instead of other.mp4 alone". If the clip leaves only other.mp4, left equals the expected single name and the check moves on to the picture count.

The corpus test already expects an empty string from CheckConvert for every kept input, which covers the passing side of the rule. It should keep at least one input that is refused, one that converts, and one with the top bit set whose clip succeeds, so that both calls are reached; whether the corpus has all three still has to be checked. The failure messages only appear when the conversion itself misbehaves, so I compare those texts by reading them.

@@ -231,17 +231,22 @@
   const core::ConvertResult result = core::ConvertRecording(request);
 
   if (ReadBytes(recording) != Bytes(data.begin(), data.end())) return "the recording was changed";
-  std::vector<std::string> left = Names(WorkFolder());
-  // With the recording itself taken off the list, whatever remains was left by the conversion.
-  std::erase(left, recording.substr(recording.find_last_of('/') + 1));
-  if (!result) {
-    // Fuzzed input may well be refused; a failure only counts against the code when it leaves a
-    // file behind.
-    if (!left.empty()) return "a failed conversion left " + Join(left);
-    return {};
-  }
-  if (left != std::vector<std::string>{"out.mp4"})
-    return "a conversion left " + Join(left) + " instead of out.mp4 alone";
+  // A run that succeeds leaves `output` alone, one that fails leaves nothing. The files in `known`
+  // were there before the run and are taken off the list first.
+  std::vector<std::string> known = {recording.substr(recording.find_last_of('/') + 1)};
+  const auto checkLeft = [&](const std::string& run, bool success,
+                             const std::string& output) -> std::string {
+    std::vector<std::string> left = Names(WorkFolder());
+    for (const auto& name : known) std::erase(left, name);
+    if (!success) return left.empty() ? "" : "a failed " + run + " left " + Join(left);
+    if (left == std::vector<std::string>{output}) return {};
+    return "a " + run + " left " + Join(left) + " instead of " + output + " alone";
+  };
+  if (std::string broken = checkLeft("conversion", result.has_value(), "out.mp4"); !broken.empty())
+    return broken;
+  // Fuzzed input may well be refused; a failure only counts against the code when it leaves a
+  // file behind.
+  if (!result) return {};
   struct stat info {};
   ::stat(mp4.c_str(), &info);
   // The container adds its own headers and an index entry for each packet, so the limit grows with
@@ -277,17 +282,12 @@
   request.range = {std::int64_t{(input[0] >> 4) & 7} * 300'000,
                    std::int64_t{((input[0] >> 4) & 7) + 1 + ((input[0] >> 1) & 7)} * 300'000};
   const core::ConvertResult clip = core::ConvertRecording(request);
-  left = Names(WorkFolder());
-  std::erase(left, recording.substr(recording.find_last_of('/') + 1));
-  std::erase(left, std::string("out.mp4"));
+  known.push_back("out.mp4");
+  if (std::string broken = checkLeft("clip", clip.has_value(), "other.mp4"); !broken.empty())
+    return broken;
   // A clip is allowed to fail even though the whole conversion succeeded, provided it leaves no
   // file.
-  if (!clip) {
-    if (!left.empty()) return "a failed clip left " + Join(left);
-    return {};
-  }
-  if (left != std::vector<std::string>{"other.mp4"})
-    return "a clip left " + Join(left) + " instead of other.mp4 alone";
+  if (!clip) return {};
   if (clip->pictures == 0) return "a clip without a picture";
   return CheckPlayable(other);
 }
